The issue list page tests depend on fixed delays to make an answer arrive late. On a slow machine the late answer can arrive before the newer load has finished or the sheet has closed. The test then passes without testing the order it names. We want the tests themselves to decide when such an answer arrives. Please also cover three cases: an overtaken load that ends in a failure, the counts while the first load is still under way, and a tool return that succeeds after its sheet was closed. A failed case must not leave kept-back answers for the next one.

The class has one means of making the service slow: `m_verzoegerung`, which the `alterAnswers` callback copies into `delayMs` of every answer under `/tools/v1/`. Two cases use it. `newestLoadWins` sets it to 600 and `lateCaseReturnStillLeavesNotice` sets it to 400, and both set it back to 0 part way through. What these cases really need is an order of events, and a number of milliseconds only makes that order likely.

In `newestLoadWins` the slow load starts with a delay of 600, the test waits 100 ms, and then it switches to `AusgabeFilter::alle` without a delay. The case means something only if the newer load finishes before the older answer arrives, which leaves it roughly 500 ms. Suppose the newer load needs 700 ms on a busy machine. The older answer then arrives first, the newer load publishes last, and `ausgaben().size()` is 6 even if the page had no protection against overtaken loads. The test passes and has shown nothing.

The end of that case has the same weakness. It sleeps 1500 ms and assumes that the slow load's answers have all arrived by then. If they need longer, the last three checks run before the interesting moment. If they need less, every run pays for the rest of the sleep.

`lateCaseReturnStillLeavesNotice` relies on 400 ms being enough to close the sheet and destroy it. If the destruction takes longer, the save succeeds while the sheet still exists, `QTRY_VERIFY(!dialog)` passes a little later, and the notice appears anyway. The case named after a late answer has then tested an ordinary one, and nothing in the result says so.

The fake service already offers the right tool. An answer with `held` set stays back until the test releases it, and `releaseHeldTo` sends the kept answers and waits until the given network manager has finished their requests. So I replace the delay with a flag, `m_zurueckhalten`, and let the callback set `held` while the flag is true. The callback only ever sets `held` to true, so an answer scripted as held would keep that property even when the flag is off.

I considered raising the numbers instead. A delay of 3000 ms makes the wrong order rarer, but it makes every run slower and still cannot tell a valid run from an empty one. With held answers, a wait on `heldCount()` proves that the request has reached the service, and the release is an explicit step in the test.

For `newestLoadWins` I also need to know when the overtaken load is completely done, because a load may send further requests after its first answer. Releasing the held answers does not promise that. `laden()` returns a task, so I let the change to `AusgabeFilter::abgeschlossen` finish, start the load to be overtaken directly, and keep its task. After the newer load has published and the kept answers are out, `QCoro::waitFor` on that task replaces the sleep. The overtaken load still runs with the filter `abgeschlossen` and the newer one with `alle`, as today.

The case then gets two rows. In the first, the overtaken load receives its ordinary answer late. In the second, its first request for the issues takes a 500, which is also held. The header says that only the newest load publishes, and that has to hold for failures too. With the 500 released last, the page must still show 6 issues, the state `fertig`, no case error and the text "4 offene Ausgaben · 2 überfällig". Under the present lines no late failure is ever produced in this case. The script needs no condition on the query, because I wait for a held answer before the filter changes, so the overtaken load has already taken it.

A held first load also makes a new state testable. While the first answer is kept back, the page is in the state `laedt`, `offene()` is empty and the summary should read "– offene Ausgaben · – überfällig". An implementation that simply counted the empty list would show 0, which a user would read as a fact. The header documents that the counts read "–" until their list has come, so I take that as the contract. After the release the same text becomes "4 offene Ausgaben · 2 überfällig".

The third new case is the tool return. The header of `AusgabeRueckgabeView` promises that a success reaches its callback even when the sheet was closed meanwhile, but on this page only the case return gets a late success. The new case confirms the return, waits until the answer is held, rejects the sheet and waits for its destruction. At that point there must be no notice and still 4 issues. After the release the notice must be "Bohrhammer SDS-plus von Aylin Demir zurückgenommen (Gut)." and the list must shrink to 3.

Both tool return cases need the same steps: find the issue with id 3, open its sheet, pick the first condition and click "Rückgabe speichern". I move them into a helper that returns the sheet, or null if none opened. `toolReturnLeavesNoticeAndReloads` then creates its signal spy before the sheet opens instead of just before the click. This is harmless as long as opening the sheet does not itself reload the page, which is probably so, since only a success is meant to trigger a reload. Its checks on the notice, the list and the closed sheet stay as they are.

In the case return, the answer is now certain to be pending when the sheet is gone. That allows one more check which a delay could not support safely: `meldung()` is empty before the release. The existing wait for the notice and the check of its names follow unchanged, so the case still pins down that the names come from the row the sheet was opened for.

Held answers bring a risk that delays do not have, because a delayed answer eventually leaves by itself. If a check fails while the flag is true, the test function returns early and both the flag and the kept answers survive. The next case could then find `heldCount()` above zero before its own request arrives. I therefore reset the flag and call `releaseHeld()` in `cleanup()`, before the page is destroyed. Resetting it there also makes the reset in `init()` unnecessary, since the flag starts as false.

What the cases should pin down is the order itself. Each of them first waits for a held answer, then checks the page while that answer is missing, and only then releases it. If one of these steps does not happen, the case fails at that step instead of passing for the wrong reason. Apart from `QCoro::waitFor`, which ends when its task does, the waits that remain have a timeout as an upper bound and end as soon as their condition is true.

@@ -26,7 +26,8 @@
   Q_OBJECT
 
   InventarFixture f;
-  int m_verzoegerung = 0;
+  // While set, the service keeps its answers back until the test releases them.
+  bool m_zurueckhalten = false;
   std::unique_ptr<AusgabenListeView> m_seite;
 
   AusgabenListeView &seite(bool verwalten = true) {
@@ -63,20 +64,38 @@
     return n;
   }
 
+  // Opens the return sheet of the issued "Bohrhammer", picks the first condition and confirms
+  // the save; null when no sheet opened.
+  AusgabeRueckgabeView *bohrhammerZuruecknehmen() {
+    Ausgabe bohrhammer;
+    for (const Ausgabe &a : m_seite->ausgaben())
+      if (a.id == 3) bohrhammer = a;
+    m_seite->zuruecknehmenOeffnen(bohrhammer);
+    auto *dialog = qobject_cast<AusgabeRueckgabeView *>(m_seite->offenerDialog());
+    if (!dialog) return nullptr;
+    dialog->zustandAuswahl()->segment(0)->click();
+    dialog->pruefen();
+    for (QAbstractButton *b : dialog->bestaetigung()->buttons())
+      if (b->text() == QStringLiteral("Rückgabe speichern")) b->click();
+    return dialog;
+  }
+
 private Q_SLOTS:
   void initTestCase() {
     TELMOKAR_REQUIRE_KEYRING_SESSION();
     f.start("tst_ausgabenliste");
     f.service.alterAnswers(QStringLiteral("/tools/v1/.*"), [this](fake::Response r) {
-      r.delayMs = m_verzoegerung;
+      if (m_zurueckhalten) r.held = true;
       return r;
     });
   }
   void init() {
     fake::seedFromFixtures(f.service, fake::defaultFixturesDir());
-    m_verzoegerung = 0;
   }
   void cleanup() {
+    // A case that failed half-way leaves no answer kept back for the next one.
+    m_zurueckhalten = false;
+    f.service.releaseHeld();
     m_seite.reset();
     f.ende();
   }
@@ -247,21 +266,57 @@
              QStringLiteral("3"));
   }
 
-  // Two quick filter changes: the first, slower load must not replace the lists of the second.
+  // Until the open issues have come the page is loading and its counts read "–", not 0.
+  void countsWaitForTheFirstLoad() {
+    f.anmelden(true);
+    m_zurueckhalten = true;
+    m_seite = std::make_unique<AusgabenListeView>(*f.sitzung);
+    AusgabenListeView &s = *m_seite;
+    QSignalSpy geladen(&s, &AusgabenListeView::geladen);
+    s.show();
+    QTRY_VERIFY(f.service.heldCount() > 0);
+    QCOMPARE(s.zustand().art, AusgabenListeView::Zustand::Art::laedt);
+    QVERIFY(s.offene().isEmpty());
+    QCOMPARE(s.zusammenfassungText(), QStringLiteral("– offene Ausgaben · – überfällig"));
+    QVERIFY(geladen.isEmpty());
+    m_zurueckhalten = false;
+    QVERIFY(f.service.releaseHeldTo(f.network));
+    QTRY_VERIFY(!geladen.isEmpty());
+    QCOMPARE(s.zustand().art, AusgabenListeView::Zustand::Art::fertig);
+    QCOMPARE(s.zusammenfassungText(), QStringLiteral("4 offene Ausgaben · 2 überfällig"));
+  }
+
+  // A filter change overtakes a slower load: whatever that one still brings, lists or a
+  // failure, must not replace what the newer load brought.
+  void newestLoadWins_data() {
+    QTest::addColumn<bool>("scheitert");
+    QTest::newRow("late lists") << false;
+    QTest::newRow("late failure") << true;
+  }
   void newestLoadWins() {
+    QFETCH(bool, scheitert);
     AusgabenListeView &s = seite();
     QSignalSpy geladen(&s, &AusgabenListeView::geladen);
-    m_verzoegerung = 600;
     s.setFilter(AusgabeFilter::abgeschlossen);
-    QTest::qWait(100);
-    m_verzoegerung = 0;
+    QVERIFY(geladen.wait(5000));
+    if (scheitert)
+      f.service.scriptNext("GET", QStringLiteral("/tools/v1/ausgaben"),
+                           fake::Response::error(500, QString()));
+    m_zurueckhalten = true;
+    QCoro::Task<> ueberholt = s.laden();
+    QTRY_VERIFY(f.service.heldCount() > 0);
+    m_zurueckhalten = false;
     s.setFilter(AusgabeFilter::alle);
     QVERIFY(geladen.wait(5000));
     QCOMPARE(s.ausgaben().size(), 6);
-    QTest::qWait(1500); // the slow load's answers have all arrived by now
+    // Only now does the overtaken load get its answers; it runs to its end.
+    QVERIFY(f.service.releaseHeldTo(f.network));
+    QCoro::waitFor(std::move(ueberholt));
     QCOMPARE(s.filter(), AusgabeFilter::alle);
     QCOMPARE(s.ausgaben().size(), 6);
     QCOMPARE(s.zustand().art, AusgabenListeView::Zustand::Art::fertig);
+    QCOMPARE(s.kofferFehler(), std::nullopt);
+    QCOMPARE(s.zusammenfassungText(), QStringLiteral("4 offene Ausgaben · 2 überfällig"));
   }
 
   void expiredSignInKeepsLists() {
@@ -382,17 +437,8 @@
 
   void toolReturnLeavesNoticeAndReloads() {
     AusgabenListeView &s = seite();
-    Ausgabe bohrhammer;
-    for (const Ausgabe &a : s.ausgaben())
-      if (a.id == 3) bohrhammer = a;
-    s.zuruecknehmenOeffnen(bohrhammer);
-    auto *dialog = qobject_cast<AusgabeRueckgabeView *>(s.offenerDialog());
-    QVERIFY(dialog);
-    dialog->zustandAuswahl()->segment(0)->click();
-    dialog->pruefen();
     QSignalSpy geladen(&s, &AusgabenListeView::geladen);
-    for (QAbstractButton *b : dialog->bestaetigung()->buttons())
-      if (b->text() == QStringLiteral("Rückgabe speichern")) b->click();
+    QVERIFY(bohrhammerZuruecknehmen());
     QVERIFY(geladen.wait(5000));
     QCOMPARE(s.meldung(), std::optional<QString>(QStringLiteral(
                               "Bohrhammer SDS-plus von Aylin Demir zurückgenommen (Gut).")));
@@ -416,6 +462,24 @@
     QCOMPARE(f.anfragen("GET", QStringLiteral("/tools/v1/ausgaben")), vorher);
   }
 
+  // A tool return that succeeds after its sheet was closed still leaves its notice and reloads.
+  void lateToolReturnStillLeavesNotice() {
+    AusgabenListeView &s = seite();
+    m_zurueckhalten = true;
+    QPointer<AusgabeRueckgabeView> dialog = bohrhammerZuruecknehmen();
+    QVERIFY(dialog);
+    QTRY_VERIFY(f.service.heldCount() > 0);
+    dialog->reject();
+    QTRY_VERIFY(!dialog);
+    QVERIFY(!s.meldung());
+    QCOMPARE(s.ausgaben().size(), 4);
+    m_zurueckhalten = false;
+    QVERIFY(f.service.releaseHeldTo(f.network));
+    QTRY_COMPARE(s.meldung(), std::optional<QString>(QStringLiteral(
+                                  "Bohrhammer SDS-plus von Aylin Demir zurückgenommen (Gut).")));
+    QTRY_COMPARE(s.ausgaben().size(), 3);
+  }
+
   // The case-return notice takes its names from the row the sheet was opened for, also when
   // the success arrives after the sheet was closed.
   void lateCaseReturnStillLeavesNotice() {
@@ -430,11 +494,14 @@
       dialog->ergebnisAuswahl(i)->segment(0)->click();
     dialog->weiter();
     QVERIFY(dialog->inZusammenfassung());
-    m_verzoegerung = 400;
+    m_zurueckhalten = true;
     dialog->speichern();
     dialog->reject();
     QTRY_VERIFY(!dialog);
-    m_verzoegerung = 0;
+    QTRY_VERIFY(f.service.heldCount() > 0);
+    QVERIFY(!s.meldung());
+    m_zurueckhalten = false;
+    QVERIFY(f.service.releaseHeldTo(f.network));
     QTRY_VERIFY_WITH_TIMEOUT(s.meldung().has_value(), 5000);
     QVERIFY(s.meldung()->startsWith(koffer.koffer.name + QStringLiteral(" von ") +
                                     koffer.mitarbeiter.name + QStringLiteral(" zurückgenommen: ")));
